Several sorting tests cannot fail for the fault they are meant to catch. The row for a numeric sort with the header sorted in, and the row claiming that the second key decides the kind of sort, use values that a text sort puts in the same order. The test for equal texts never looks at the header line and cuts the value off each record. Make these tests tell a numeric sort from a text sort, also in the second column and with two keys, and check complete lines. The sorting itself must stay as it is.

The weakness is in the test data, not in `sortLines`. The row "a numeric sort with the header sorted in" passes `Wert;`, `3;` and `1;` and expects `1;`, `3;`, `Wert;`. By character codes `1` comes before `3`, and both come before `W`, so a text sort gives that same result. If the numeric branch were never taken for this input, the row would still pass.

The row "the second key decides the kind of sort" has the same problem. Its records are `a;`, `5;` and `3;`, and it expects `3;`, `5;`, `a;`. A numeric sort gives that order because the value that is no number goes last, and a text sort gives it because digits have lower codes than letters. The label promises something that the data cannot show, whichever key the program consults.

The simplest pair that separates the two kinds of sort is 10 and 9. As numbers, 9 comes first. As text keys, one starts with `10;` and the other with `9;`, so 10 comes first. With `Wert;`, `10;`, `9;` and the header sorted in, a numeric sort gives `9;`, `10;`, `Wert;`, while a text sort would give `10;`, `9;`, `Wert;`. The row keeps its label and its meaning, but now it fails if the wrong kind is chosen. I also say in the comment above the table why 10 and 9 keep appearing, so that nobody later simplifies them back to single digits in ascending code order.

That comment needs another correction. It says that the value in the second line decides, whereas the declaration of `sortLines` speaks of the second key's value. The two agree when the header is sorted in, but they need not agree when it stays on top. I use the declaration's wording. I also limit the remark about values that are not numbers to a numeric sort, because in a text sort they simply take their place by character code.

For the rule itself I want a test of its own, in which both inputs hold the same three values and differ only in their order. With `a;`, `10;`, `9;` the second key is 10, so the result is `9;`, `10;`, `a;`. With `10;`, `a;`, `9;` the second key is `a`, so the result is `10;`, `9;`, `a;`. The second input also has a number as its first key and as its last key, so a rule that looked at either of those would fail. Both calls pass `false` for `headerOnTop`, which makes every line a key and leaves no doubt about which one is second.

I keep the old row with `a;`, `5;` and `3;`, since it is still a valid check that the value without a number ends up behind the numbers, but it gets a label that says just that. I do not swap its values for 10 and 9. With the header on top, the result would depend on whether the first or the second record counts as the deciding key, and that still has to be checked against the implementation. For the header-on-top case I use `a;`, `b;`, `10;`, `9;` instead. Neither of the first two records is a number, so the sort is a text sort under either reading, and 10 must come before 9.

The second column deserves the same treatment, because the kind of sort has to follow the column that is being sorted. One row has letters in column 1 and the numbers 10, 9 and 100 in column 2, and its expected order starts with `b;9;`, so sorting by the letters would be noticed. The other row has numbers in column 1, but its first two values in column 2 are `b` and `a`. Judging the kind by column 1 would put `4;9;` ahead of `3;10;`, while the expected result has them the other way round.

The short inputs have a similar blind spot. The rows for one record, one line and no lines all expect their input back, which matches the documented rule that fewer than two keys stay as they are. An implementation that stopped too early, at two keys, would satisfy them as well. Two short rows with 10 and 9, one with the header on top and one without, pin the first size at which something must move.

The last test has a different gap with the same effect. Its loop starts at index 1, so `sorted[0]` is never compared, and `substr(2)` throws away the `a;` or `b;` in front of each number. A changed header or a changed value would go unnoticed as long as the trailing numbers came out right. Comparing the whole vector with the expected lines covers the header, the values and the order at once. It is also shorter than the conversion through `toUtf8`, and the record order it demands is the same as today: 10, 2, 1, 11, then 3 to 9.

I considered computing the expected results with `std::sort` and a comparator, but that would repeat the logic under test, and literal lines are easier to read in the table. I also avoid numeric cases with several values that are no numbers, because the declaration says only that they come after all numbers, not in which order among themselves. Each new expectation uses distinct values, so none depends on the exchanges of the quicksort.

@@ -19,9 +19,10 @@
   EXPECT_EQ(sortKey(U"a\tb", 1, '\t', 0), U"a\t0");
 }
 
-// Texts sort capitals first, then lower case, then umlauts. The value in the second line decides
-// whether the column sorts as numbers. Values that are not numbers go last. Equal numbers are not
-// kept in their original order.
+// Texts sort capitals first, then lower case, then umlauts. The value of the second key decides
+// whether the column sorts as numbers. In a numeric sort, values that are not numbers go last and
+// equal numbers are not kept in their original order. The rows that tell the two kinds of sort
+// apart hold 10 and 9: a text sort puts 10 first, a numeric sort puts 9 first.
 TEST(Sorting, Lines) {
   struct Row {
     const char* label;
@@ -42,11 +43,16 @@
        true,
        {U"Wert;", U"-1;", U"9;", U"9.5;", U"10;", U"100;", U"a;"}},
       {"a numeric sort with the header sorted in",
-       {U"Wert;", U"3;", U"1;"},
+       {U"Wert;", U"10;", U"9;"},
        1,
        false,
-       {U"1;", U"3;", U"Wert;"}},
-      {"the second key decides the kind of sort",
+       {U"9;", U"10;", U"Wert;"}},
+      {"numbers sorted as texts after two values that are no numbers",
+       {U"H;", U"a;", U"b;", U"10;", U"9;"},
+       1,
+       true,
+       {U"H;", U"10;", U"9;", U"a;", U"b;"}},
+      {"a value that is no number ahead of the numbers",
        {U"H;", U"a;", U"5;", U"3;"},
        1,
        true,
@@ -56,6 +62,16 @@
        2,
        true,
        {U"Nr;Ort;", U"3;", U"2;Bonn;", U"1; Graz;"}},
+      {"numbers in the second column, texts in the first",
+       {U"V;Z;", U"a;10;", U"b;9;", U"c;100;"},
+       2,
+       true,
+       {U"V;Z;", U"b;9;", U"a;10;", U"c;100;"}},
+      {"texts in the second column, numbers in the first",
+       {U"Z;V;", U"1;b;", U"2;a;", U"3;10;", U"4;9;"},
+       2,
+       true,
+       {U"Z;V;", U"3;10;", U"4;9;", U"2;a;", U"1;b;"}},
       {"equal numbers in the order of the exchanges",
        {U"N;T;", U"1;A;", U"1;B;", U"1;C;"},
        1,
@@ -66,12 +82,24 @@
        1,
        true,
        {U"N;T;", U"1;D;", U"1;B;", U"2;A;", U"2;C;"}},
+      {"two records", {U"Wert;", U"10;", U"9;"}, 1, true, {U"Wert;", U"9;", U"10;"}},
+      {"two lines", {U"10;", U"9;"}, 1, false, {U"9;", U"10;"}},
       {"one record", {U"Name;", U"x;"}, 1, true, {U"Name;", U"x;"}},
       {"one line", {U"x;"}, 1, false, {U"x;"}},
       {"nothing", {}, 1, false, {}},
   };
   for (const auto& r : rows)
     EXPECT_EQ(sortLines(r.in, r.column, ';', r.headerOnTop), r.expected) << r.label;
+}
+
+// Both inputs hold the same three values, so only their order can change the kind of sort. The
+// header is sorted in, which makes every line a key.
+TEST(Sorting, TheSecondKeyDecidesTheKindOfSort) {
+  // The second key is a number: 9 comes before 10, and "a" goes last.
+  EXPECT_EQ(sortLines({U"a;", U"10;", U"9;"}, 1, ';', false), (Lines{U"9;", U"10;", U"a;"}));
+  // The second key is no number, although the first and the last are: the key that starts with
+  // "10;" comes before the one that starts with "9;".
+  EXPECT_EQ(sortLines({U"10;", U"a;", U"9;"}, 1, ';', false), (Lines{U"10;", U"9;", U"a;"}));
 }
 
 // The line number is appended to the key as text, so the keys of equal values compare digit by
@@ -83,10 +111,9 @@
     lines.push_back(Text(i == 2 || i == 10 ? U"a" : U"b") + U";" + fromUtf8(std::to_string(i)) +
                     U";");
   const Lines sorted = sortLines(lines, 1, ';', true);
-  std::vector<std::string> order;
-  for (std::size_t i = 1; i < sorted.size(); ++i) order.push_back(toUtf8(sorted[i].substr(2)));
-  EXPECT_EQ(order, (std::vector<std::string>{"10;", "2;", "1;", "11;", "3;", "4;", "5;", "6;", "7;",
-                                             "8;", "9;"}));
+  // Whole lines, so that the header and the values are checked along with the order.
+  EXPECT_EQ(sorted, (Lines{U"V;L;", U"a;10;", U"a;2;", U"b;1;", U"b;11;", U"b;3;", U"b;4;", U"b;5;",
+                           U"b;6;", U"b;7;", U"b;8;", U"b;9;"}));
 }
 
 }  // namespace
